A TRANSFORM_TILES definition can name just one source tile per TRANSFORM line. An ability that turns several tile types into the same one therefore repeats the result on every line, and a later change of that result is easy to miss on one of them. Please let a definition list several source tiles with one shared result on a single line, under the key TRANSFORM_EACH, with the result named last. A line with fewer than two names, or with a name no tile type has, should stop loading with a clear error. Existing TRANSFORM lines must keep working as they do.

The TRANSFORM handler in loadDefinition splits its value at commas and tests tiles.size() != 2, so one line carries exactly one source tile and one result. It then stores a single entry in transforms, from the id of tiles[0] to the id of tiles[1]. The map itself has no such limit, because any number of source ids may point to the same result id. The restriction lies only in how a definition is written, so this is a matter of reading the data and not of what the ability does.

The cost falls on whoever writes the data. An ability that turns five kinds of ground into dirt needs five lines that all end in the same name. If the result later changes, all five lines have to change, and a forgotten one still loads without complaint. A single line with one shared result removes that repetition.

The obvious alternative is to let TRANSFORM itself take more than two names. I prefer not to, because its count test currently catches a stray comma or two lines run together, and loosening it would turn such mistakes into valid transforms. A separate key, TRANSFORM_EACH, states the intent and leaves the strict form alone. Definitions written today cannot depend on the new key, since readProperties throws for a key that has no handler. I put the result last, because TRANSFORM also names the source first and the new tile second.

The ability class needs nothing new. TRANSFORM_EACH can fill the same local transforms map, which registerKind already receives together with common. The constructor takes that map as it is, so an instance cannot tell which key an entry came from. The parsing goes into two small helpers in an unnamed namespace ahead of loadDefinition, which keeps the handler itself to one line.

Unknown names need a decision. HexTileLibrary::getTileId returns 0 for a name that no type has, and the TRANSFORM handler uses that answer directly as a key or a value. In a longer list a misspelt source name is harder to spot, and its symptom would be a tile that refuses to transform. The new key therefore throws and quotes the name. I leave TRANSFORM without this check, because existing data may contain such a name and would then stop start-up. Real type ids begin at 1, so 0 is a safe sign of an unknown name.

Take a tile library in which dirt has id 3, grass 5 and tall_grass 6. Today the line TRANSFORM_EACH: grass, tall_grass, dirt ends loading with an unknown property error, and the same three names under TRANSFORM fail its test for two names. With the new handler the line stores 5 -> 3 and 6 -> 3, which is what TRANSFORM: grass, dirt followed by TRANSFORM: tall_grass, dirt stores. For a misspelling, TRANSFORM: gras, dirt stores 0 -> 3 both now and afterwards, while TRANSFORM_EACH: gras, dirt throws an error that names "gras".

Order between the two keys matters when both mention the same tile. readProperties runs the handlers in file order and both assign through operator[], so the later line wins whichever key it uses. That extends the rule that already holds for repeated TRANSFORM lines, and it lets a definition list a broad group first and then override one member. Two names are enough for TRANSFORM_EACH, in which case it stores the same single entry as TRANSFORM would for known tiles. A source listed twice just writes the same entry again, and a tile listed as both source and result maps to itself, as TRANSFORM also permits.

Some surrounding text has to follow. The opening comment says the map is filled from the definition's TRANSFORM lines, which would no longer be the whole truth. The comment on capturing by reference speaks of one handler, although the new lambda also refers to the local transforms and has the same lifetime limit. Since the helpers use std::string and std::vector by name, I include both headers directly instead of relying on other headers to bring them in.

A test should load a definition with TRANSFORM_EACH and compare getTransforms() with the map produced by the equivalent TRANSFORM lines. It should also cover a TRANSFORM line after a TRANSFORM_EACH line for the same tile, and the reverse order, to pin down that the later one wins. Two failing definitions complete it: one with a single name, and one with an unknown name placed first as a source and then last as the result. A TRANSFORM line with three names should still be refused, so that the strict form stays strict.

@@ -2,7 +2,8 @@
  * Works in two steps joined by transformPos: the check picks a cell and stores it there, and the
  * execution changes that cell without looking at its own target arguments. A successful check must
  * therefore come before each execution. testPosition grades the candidate cells for the check,
- * using the map that loadDefinition fills from the definition's TRANSFORM lines.
+ * using the map that loadDefinition fills from the definition's TRANSFORM and TRANSFORM_EACH
+ * lines.
  */
 #include "abilities/HexTransformTileAbility.h"
 
@@ -16,7 +17,9 @@
 #include "terrain/HexTileLibrary.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 HexTransformTileAbility::HexTransformTileAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                                  DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId,
@@ -54,6 +57,38 @@
     }
 }
 
+namespace {
+
+// The id of a tile named in a TRANSFORM_EACH line. The tile library answers 0 for a name that no
+// tile type has; that is an error here, since one misspelt name in a long list is easily
+// overlooked.
+uint64_t requireTileId(const std::string& name) {
+    const uint64_t tileId = HexTileLibrary::getInstance()->getTileId(name);
+    if (tileId == 0) {
+        throw std::runtime_error("Error. Unknown tile \"" + name + "\" for TRANSFORM_EACH.");
+    }
+    return tileId;
+}
+
+// Reads the value of a TRANSFORM_EACH line, "tile, tile, ..., new tile": every tile before the
+// last one becomes the last one.
+void addTransformEach(HexTransformTileAbility::TransformMap& transforms, const std::string& value) {
+    std::vector<std::string> tiles = HexFileLoader::splitString(value, ',');
+    if (tiles.size() < 2) {
+        throw std::runtime_error("Error. Wrong number of parameters for TRANSFORM_EACH.");
+    }
+    const uint64_t newTileId = requireTileId(tiles.back());
+    tiles.pop_back();
+    for (const std::string& tile : tiles) {
+        transforms[requireTileId(tile)] = newTileId;
+    }
+}
+
+} // namespace
+
+// The kind's own keys, both repeatable:
+//   TRANSFORM: tile, new tile
+//   TRANSFORM_EACH: tile, tile, ..., new tile
 void HexTransformTileAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
     CommonAbilityProperties common;
     // These are set before the properties are read, so they act as defaults for what the
@@ -65,8 +100,8 @@
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
-    // The handler captures local variables by reference, so it must run before this function
-    // returns, as it does in readProperties.
+    // The handlers below capture local variables by reference, so they must run before this
+    // function returns, as they do in readProperties.
     handlers["TRANSFORM"] = [&](const std::string& value) {
         const std::vector<std::string> tiles = HexFileLoader::splitString(value, ',');
         if (tiles.size() != 2) {
@@ -77,6 +112,9 @@
         // definitions are read.
         transforms[tileLibrary->getTileId(tiles[0])] = tileLibrary->getTileId(tiles[1]);
     };
+    // Fills the same map as TRANSFORM. The handlers run in file order, so of two lines for the same
+    // tile the later one wins, whichever key it has.
+    handlers["TRANSFORM_EACH"] = [&](const std::string& value) { addTransformEach(transforms, value); };
     HexAbilityLibrary::readProperties(entries, handlers);
 
     registerKind<HexTransformTileAbility>(library, common, transforms);
